The map tests in BattleObjTest.cpp that advance a unit frame by frame spell out the same five arguments to Update in nine places, although only the last argument ever differs. The one held frame is therefore hard to spot among the ordinary ones. Make advancing the unit by a frame short and uniform in these tests, with their checks and frame counts unchanged.

Two tests on BattleUnitOnMapTest advance the unit by calling unit.Update(0, 0, 1, *map, 0) directly. One covers appearing and fading out, the other covers the down counter. Between them they make nine such calls. The camera position, the zoom and the map are the same in all nine calls, and the final argument, held, is 0 in eight of them and 1 in the other. That single 1 is the whole point of the line commented "held: the count stands", yet it is the last of five arguments in a call that otherwise looks like its neighbours.

The fixture already owns both the unit and the map, so it is the natural place for this knowledge. I give it a small member, UpdateUnit, which takes held with a default of 0 and forwards to unit.Update with the camera at 0, 0 and zoom 1. An ordinary frame then reads UpdateUnit() and the held one reads UpdateUnit(1), so the exception stands out. It has to live in BattleUnitOnMapTest and not in BattleUnitTest, because it needs the map.

I considered a helper that runs a given number of frames and checks the result inside itself. It suits these tests badly. The appearing loop checks active after each of its 16 frames and prints the frame number on failure, the fading loop ignores the result, and the down loop expects -1 every time. A check inside a shared helper would also report the helper's line instead of the test's. So UpdateUnit only returns the answer of Update, and the EXPECT_EQ and EXPECT_NE macros stay in the tests along with the loops and their bounds. The return value must not be marked as one that callers have to use, since several calls discard it on purpose.

The behaviour stays the same because each call passes the same values as before. Update declares its camera and zoom parameters as double and held as std::int32_t, so the literals 0, 0 and 1 convert in the helper just as they do in the tests. For example, after StartAppearing the first 16 calls are expected to return -1 with active at 0, and the next call to return something else with active at 1. With UpdateUnit() the same 17 calls reach the unit in the same order. In the down test, 34 ordinary frames leave downCounter at 33, one more brings it to 34, and the held frame leaves it at 34. UpdateUnit(1) passes that same 1 through, whereas a helper that dropped the argument would let the held frame run as an ordinary one.

No new test is needed, since the existing expectations already pin the helper down. The counts of 15, 33 and 34 depend on each call being exactly one update, and the check after the held frame depends on held being forwarded. The comments on the counts remain true, because the number of updates between the checks is the same.

@@ -229,6 +229,10 @@
     // Setup runs once both members exist. The folder is declared before the map, so it is there
     // first and goes last.
     BattleUnitOnMapTest() { map->Setup(false); }
+    // One frame of the unit with the camera at the map's corner and zoom 1; a `held` of 1 makes it
+    // a held frame. The answer of Update is handed back, so that the checks stay in the tests.
+    std::int32_t UpdateUnit(std::int32_t held = 0) { return unit.Update(0, 0, 1, *map, held); }
+
     test::TempGameFolder folder;
     std::unique_ptr<CMapMode> map = std::make_unique<CMapMode>();
 };
@@ -305,22 +309,22 @@
 
 TEST_F(BattleUnitOnMapTest, AppearsOnTheSeventeenthUpdateAndFadesOutOverSixteen) {
     unit.Deactivate();
-    EXPECT_EQ(unit.Update(0, 0, 1, *map, 0), -1);
+    EXPECT_EQ(UpdateUnit(), -1);
     EXPECT_EQ(unit.appearCounter, -1);  // not appearing: stays out
     unit.StartAppearing();
     for (int frame = 1; frame <= 16; ++frame) {
-        EXPECT_EQ(unit.Update(0, 0, 1, *map, 0), -1) << frame;
+        EXPECT_EQ(UpdateUnit(), -1) << frame;
         EXPECT_EQ(unit.active, 0) << frame;
     }
-    EXPECT_NE(unit.Update(0, 0, 1, *map, 0), -1);
+    EXPECT_NE(UpdateUnit(), -1);
     EXPECT_EQ(unit.active, 1);
 
     // The reset puts the fade at 0, so 15 updates bring it to 15; the sixteenth ends it at -1
     // instead of showing 16.
     unit.ResetBattleState(*map);
-    for (int frame = 1; frame <= 15; ++frame) unit.Update(0, 0, 1, *map, 0);
+    for (int frame = 1; frame <= 15; ++frame) UpdateUnit();
     EXPECT_EQ(unit.fadeCounter, 15);
-    unit.Update(0, 0, 1, *map, 0);
+    UpdateUnit();
     EXPECT_EQ(unit.fadeCounter, -1);
 }
 
@@ -329,18 +333,18 @@
     unit.height = 5.0;
     // The count starts at -1, so 34 updates end at 33 with the height still 5. It drops to 0 only
     // on the next update, which takes the count from 33 to 34.
-    for (int frame = 1; frame <= 34; ++frame) EXPECT_EQ(unit.Update(0, 0, 1, *map, 0), -1);  // from -1
+    for (int frame = 1; frame <= 34; ++frame) EXPECT_EQ(UpdateUnit(), -1);  // from -1
     EXPECT_EQ(unit.downCounter, 33);
     EXPECT_EQ(unit.height, 5.0);  // lying down begins past 32
-    unit.Update(0, 0, 1, *map, 0);
+    UpdateUnit();
     EXPECT_EQ(unit.downCounter, 34);
     EXPECT_EQ(unit.height, 0.0);
-    unit.Update(0, 0, 1, *map, 1);  // held: the count stands
+    UpdateUnit(1);  // held: the count stands
     EXPECT_EQ(unit.downCounter, 34);
     // A single HP is enough: the next update drops the count straight to -1 instead of running it
     // back.
     character.hp.Set(1);
-    unit.Update(0, 0, 1, *map, 0);
+    UpdateUnit();
     EXPECT_EQ(unit.downCounter, -1);
 }
 
